The area-task runner tests do not establish that a run handles each pixel of its area exactly once. The narrow-area test compares pixel sums, so a skipped tile goes unnoticed if another tile of the same size runs twice. The unit-cell test looks at the first and last band only, and the band-tile and small-area tests do not check coverage. Please make these tests fail on any gap, overlap or tile outside the area, and on tiles larger than the size announced to the task. Also cover awkward shapes: odd sizes and offsets, small tiles, partial cells and a single row.

The property a caller needs most from a tiled run is that each pixel of the area is processed once and none outside it. A task that accumulates statistics is wrong if a tile runs twice, and a task that writes pixels leaves a hole if a tile is skipped. The present tests get close to this property but do not state it, because what they record about a run is too coarse.

For each band, `RecordingTask` keeps the smallest left edge, the largest right edge and the sum of the tile pixel counts. The comment on `Band` justifies the sum by saying that a gap or an overlap inside a band would leave the edges right but the sum wrong. That holds for a gap alone or an overlap alone. It does not hold when both occur with the same size, because they cancel out. Top and bottom edges are not recorded at all.

A concrete case uses the narrow area of 10000 rows and 100 columns. Suppose the worker of band 0 runs rows 0 to 250 twice and never runs rows 250 to 500. The band still has left edge 0, right edge 16 and 160000 pixels, which is exactly `(16 - 0) * 10000`. Under the present lines each check on that band passes, although 4000 pixels were processed twice and another 4000 were skipped.

The unit-cell test has a different gap. It expects four bands but compares the edges of `bands[0]` and `bands[3]` only. If band 1 ended at column 557 instead of 565, eight columns would go missing and the test would still pass. It does not look at pixel counts either. The band-tile test compares the announced tile size, and the small-area test is about which thread does the work, so a run that leaves part of its area out gets through both.

The direct remedy is to keep the tiles themselves. I add a vector of rectangles to `Band` and fill it in `ProcessTile` next to the pixel sum, inside the scope that already holds the mutex, so no new locking is needed. The edges and the sum stay, because the existing checks use them and they give a short message when a whole band is misplaced. The comment on `Band` has to explain why the sum is not sufficient by itself.

With the tiles available, one helper, `ExpectExactCover`, can state the property for any finished run. It rests on a short argument: if all tiles lie inside the area, no two of them overlap, and their pixel counts add up to that of the area, then there is no room for a gap. The helper therefore never has to search for holes, and the existing sum remains useful as the third part of the argument.

I considered a counter per pixel, which is the obvious alternative. For the 2000 by 2000 areas that means four million counters, and the tiles of several workers would have to be written into it. Comparing tiles pairwise is quadratic in the number of tiles, but the runs checked here have at most a few hundred of them, so this amounts to some tens of thousands of cheap rectangle intersections. It also yields a better message, since the failure names both overlapping tiles.

The helper is also the right place for what a task relies on between `BeginTask` and `ProcessTile`. A task sizes its per-thread state from the announced thread count and its buffers from the announced tile size. I therefore check that each recorded thread index is below `begun`, that no tile exceeds `begunTile` in height or width, and that `begunTile` respects the task's own `TileSizeLimit`. The interface of `dng_area_task` promises that tile heights and widths are multiples of the unit cell, so I check that too.

The cell check needs an exception. An area does not have to be a whole number of cells, so a tile that touches its bottom or right edge may be cut short. For the other tiles the height and the width must divide evenly. In the unit-cell test the bands are 264 columns wide, which is 22 cells of 12, so a tile at an inner band boundary still satisfies the rule, while the last band has 208 columns and ends in a partial cell.

For that test I replace the four separate comparisons with a loop over all four bands. They start at 37, 301, 565 and 829, the last one ends at 1037, and each holds its width times 500 rows. The old expectations for bands 0 and 3 are contained in the loop. A band 1 that stops at 557 now fails against 565, and the cover check reports the missing pixels as well.

In the narrow-area test I also count the tiles. A tile of 250 rows is what the band-tile test already expects for this very area, so 10000 rows give 40 tiles in each band. In the failing example above the count is still 40 and the sum is still right, but the two copies of rows 0 to 250 intersect, and the helper stops there with both rectangles in the message.

The empty area in the small-area test deserves care. It has no pixels, and the test already allows for the case that no tile is recorded. Whether a degenerate tile may be handed out is not something I want this test to settle, so there I only require that the recorded bands contain zero pixels. The cover check applies to the other cases, including the one with a thread limit of 1 and the one with a single physical core.

The existing areas mostly divide evenly, so I add a table of shapes that do not. One is 1003 by 777 pixels at an odd offset on three cores, and the same area runs again on one core. Another uses tiles of at most 64 by 48, so that a band is split across as well as down. A third has cells of 4 by 12 in an area of 499 by 1001, and the last is a single row of 70001 pixels. Each row also states whether the run must be threaded. All areas exceed 65536 pixels, so only the core count decides that.

I deliberately do not pin the exact tile layout or the number of bands for these shapes. The runner may reasonably even out its tiles differently one day, and a test that fixed each rectangle would then fail without any pixel being lost. What the table should pin down is the contract: exact cover, the announced limits, and work split between threads where more than one core exists. Only this test code changes, and it needs the string and vector headers for the descriptions and the recorded tiles.

@@ -8,7 +8,9 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dng/base/dng_abort_sniffer.h"
 #include "dng/base/dng_exceptions.h"
@@ -37,11 +39,13 @@
 
 // The edges start inverted so that the first tile's min and max replace them. The pixel sum is
 // kept beside the edges because a gap or an overlap inside a band would leave the edges right but
-// the sum wrong.
+// the sum wrong. A gap and an overlap of the same size cancel out in the sum, so the tiles
+// themselves are kept as well.
 struct Band {
   int32_t left = INT32_MAX;
   int32_t right = INT32_MIN;
   uint64_t pixels = 0;
+  std::vector<dng_rect_int32> taken;
 };
 
 // Records what the runner does with a task. ProcessTile runs on several workers at once, so the
@@ -69,6 +73,7 @@
       band.left = std::min(band.left, tile.l);
       band.right = std::max(band.right, tile.r);
       band.pixels += uint64_t(tile.W()) * tile.H();
+      band.taken.push_back(tile);
       threads.insert(platform::CurrentThreadId());
     }
     ++tiles;
@@ -108,6 +113,54 @@
     return e.ErrorCode();
   }
   return 0;
+}
+
+std::string Describe(const dng_rect_int32& r) {
+  return "rows " + std::to_string(r.t) + " to " + std::to_string(r.b) +
+         ", columns " + std::to_string(r.l) + " to " + std::to_string(r.r);
+}
+
+// Checks that a finished run put each pixel of a non-empty area into exactly one tile. Tiles that
+// lie inside the area, do not overlap and add up to its pixel count leave no room for a gap. Also
+// checks what a task relies on when it sets up its buffers in BeginTask: the thread indices stay
+// below the announced count and the tiles within the announced size.
+void ExpectExactCover(const RecordingTask& task, const dng_rect_int32& area) {
+  const dng_point_int32 limit = task.TileSizeLimit();
+  const dng_point_int32 cell = task.UnitCell();
+  EXPECT_LE(task.begunTile.v, limit.v);
+  EXPECT_LE(task.begunTile.h, limit.h);
+
+  std::vector<dng_rect_int32> all;
+  uint64_t pixels = 0;
+  for (const auto& [index, band] : task.bands) {
+    EXPECT_LT(index, task.begun);
+    pixels += band.pixels;
+    all.insert(all.end(), band.taken.begin(), band.taken.end());
+  }
+  EXPECT_EQ(all.size(), task.tiles.load());
+  EXPECT_EQ(pixels, uint64_t(area.W()) * area.H());
+
+  for (size_t i = 0; i < all.size(); ++i) {
+    const dng_rect_int32& tile = all[i];
+    SCOPED_TRACE(Describe(tile));
+    ASSERT_TRUE(IntersectRects(tile, area) == tile)
+        << "reaches outside " << Describe(area);
+    EXPECT_LE(int32_t(tile.H()), task.begunTile.v);
+    EXPECT_LE(int32_t(tile.W()), task.begunTile.h);
+    // The area need not be a whole number of cells, so only the tiles at its bottom and right
+    // edges may be cut short.
+    if (tile.b != area.b) {
+      EXPECT_EQ(tile.H() % uint32_t(cell.v), 0u);
+    }
+    if (tile.r != area.r) {
+      EXPECT_EQ(tile.W() % uint32_t(cell.h), 0u);
+    }
+    // Stops at the first overlap, since one misplaced tile can overlap many others.
+    for (size_t j = 0; j < i; ++j) {
+      ASSERT_TRUE(IntersectRects(tile, all[j]).IsEmpty())
+          << "overlaps " << Describe(all[j]);
+    }
+  }
 }
 
 // With 8 threads, 100 columns give ceil(100 / 8) = 13, rounded up to 16. Bands of 16 need only
@@ -127,7 +180,10 @@
     EXPECT_EQ(band.left, int32_t(16 * i));
     EXPECT_EQ(band.right, i == 6 ? 100 : int32_t(16 * i + 16));
     EXPECT_EQ(band.pixels, uint64_t(band.right - band.left) * 10000);
-  }
+    // One tile across and 10000 / 250 down.
+    EXPECT_EQ(band.taken.size(), 40u);
+  }
+  ExpectExactCover(task, dng_rect_int32(0, 0, 10000, 100));
 }
 
 // What a task is told ahead of a run: the tile its workers take, evened
@@ -150,6 +206,7 @@
     if (task.begun > 1) {
       EXPECT_EQ(task.begunTile, c.tile);
     }
+    ExpectExactCover(task, c.area);
   }
   RecordingTask one(1);
   EXPECT_EQ(AreaTaskBandTile(one, {0, 0, 1000, 800}),
@@ -168,10 +225,54 @@
   ASSERT_EQ(task.bands.size(), 4u);
   // Bands are counted from the area's left edge, not from column 0, so they start at 37, 301, 565
   // and 829. The last takes the remaining 208 columns.
-  EXPECT_EQ(task.bands[0].left, 37);
-  EXPECT_EQ(task.bands[0].right, 37 + 264);
-  EXPECT_EQ(task.bands[3].left, 37 + 3 * 264);
-  EXPECT_EQ(task.bands[3].right, 1037);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Band& band = task.bands[i];
+    EXPECT_EQ(band.left, int32_t(37 + 264 * i));
+    EXPECT_EQ(band.right, i == 3 ? 1037 : int32_t(37 + 264 * i + 264));
+    EXPECT_EQ(band.pixels, uint64_t(band.right - band.left) * 500);
+  }
+  ExpectExactCover(task, dng_rect_int32(5, 37, 505, 1037));
+}
+
+// Shapes that bands, tiles and cells do not divide evenly. The exact layout is left open; only the
+// cover and the announced limits are checked. All areas exceed 65536 pixels, so the core count
+// alone decides whether a run is threaded.
+TEST(AreaTaskRunner, UnevenShapesPutEachPixelIntoExactlyOneTile) {
+  fktest::Watchdog watchdog;
+  class ShapedTask : public RecordingTask {
+   public:
+    ShapedTask(dng_point_int32 maxTile, dng_point_int32 cell)
+        : RecordingTask(8, maxTile) {
+      fUnitCell = cell;
+    }
+  };
+  struct Case {
+    const char* name;
+    uint32_t cores;
+    dng_point_int32 maxTile;
+    dng_point_int32 cell;
+    dng_rect_int32 area;
+    bool threaded;
+  } cases[] = {
+      {"odd size and offset", 3, {256, 256}, {1, 1}, {7, 11, 1010, 788}, true},
+      {"the same on one core", 1, {256, 256}, {1, 1}, {7, 11, 1010, 788},
+       false},
+      {"several tiles across a band", 8, {64, 48}, {1, 1}, {0, 0, 600, 500},
+       true},
+      {"partial cells at the edges", 4, {256, 256}, {4, 12}, {3, 5, 502, 1006},
+       true},
+      {"a single row", 8, {256, 256}, {1, 1}, {9, 0, 10, 70001}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedCores machine(c.cores);
+    ShapedTask task(c.maxTile, c.cell);
+    RunTask(task, c.area);
+    EXPECT_EQ(task.begun > 1, c.threaded);
+    EXPECT_EQ(task.ended, task.begun);
+    ExpectExactCover(task, c.area);
+  }
 }
 
 // The threshold is 256 x 256 = 65536 pixels: an area of exactly that size stays on the caller, and
@@ -201,6 +302,11 @@
     ScopedCores machine(c.cores);
     RecordingTask task(c.threadLimit);
     RunTask(task, c.area);
+    if (c.area.NotEmpty()) {
+      ExpectExactCover(task, c.area);
+    } else {
+      for (const auto& entry : task.bands) EXPECT_EQ(entry.second.pixels, 0u);
+    }
     if (c.threaded) {
       EXPECT_GT(task.begun, 1u);
       // In a threaded run the calling thread only waits; it processes no tile itself.
